A program that writes a list of unknown length on one line has to guess a repeat count, as in (999(I5)), because the format compiler refuses the Fortran 2008 unlimited group, (*(I5)), as a syntax error. Accept `*` directly before a parenthesised group in the outermost list. The group then repeats for as many passes as the list needs, up to 32767, the largest repeat count a format can hold. It must be the last item of the format and contain at least one descriptor that takes a list item. Any other use of `*` remains a syntax error, and the compiled layout must not change.

Today `item` has no case for `*`, so the character falls through to the default branch and the text fails with `st_fmt_syntax`. A program that wants all its values on one line must therefore write a count it hopes is large enough, or build the format text at run time. The interpreter already knows how to repeat a group, so what is missing is only a way to write "as often as needed" in the text.

The compiled layout gives a group a finite count, and compiled programs and the interpreter both depend on that layout. Inventing a new code or a special count value would mean changing the interpreter too, and a buffer compiled that way would no longer be an ordinary format. I therefore translate `*(` into the existing group code with the count 32767. The price is that the group is not truly endless: after 32767 passes the scan reaches the end of the format and probably starts a new record, as for any exhausted format. That limit is far beyond what a line normally holds, and I state it in the comment rather than hide it.

The unlimited group only makes sense as the last item of the outermost list, because anything after it would in practice never be reached. The `depth` counter that `item` already receives is enough for the first half of this rule: `*` is accepted only while `depth` is 1. For the second half I need to remember that the unlimited group was opened. When a closing parenthesis brings `depth` back to 1 and that flag is set, the parenthesis must belong to the unlimited group, since no other group can follow it. At that moment the next significant character has to be the format's own closing parenthesis.

A group without a data descriptor is the dangerous case. In `(*('x'))` nothing inside the group waits for a list item, so the end call would probably run through all 32767 passes and write that many characters. I refuse such a group with `st_fmt_syntax`. To know this, `put_code` records that a descriptor which takes an item has been translated, for every code except `fc_group`. `Q` does not go through `put_code` but through `plain`, and it also takes an item on input, so its case sets the same flag. The flag is cleared when the unlimited group opens, so a descriptor before the group, as in `(I5,*('x'))`, does not count.

With `(*(I5))` the present code reads no count, fetches `*` and returns 104. With the new code it writes the group code with its repeat bit and the count 32767, then 7, 5, 1 for `I5`, then 16 for the inner parenthesis and 16 for the outer one, and returns 0. The text `(*(I5),A)` still returns 104, now because `A` stands where the outer parenthesis must be.

Several neighbouring texts need care. A count before the star, as in `3*(I5)`, goes to `refuse_count` and stays a syntax error. `(*)` and `(*5)` fail because the next character is not an opening parenthesis, and `(2(*(I5)))` fails because `depth` is 2. A comma after the closing parenthesis is skipped before the check, so `(*(I5),)` is treated like the same text with an ordinary group. Blanks between `*` and the parenthesis are allowed, because `fetch` skips them.

The closing parenthesis moves into a function of its own, because the extra check would crowd the switch. For formats without `*` the new flag stays false, so that function does the same things in the same order as the present case. The two new fields carry default initialisers, so each translation starts with both false without touching the place where it is built. Callers size their buffers at two bytes a character, and the two characters `*(` become at most four bytes, so that advice probably still holds.

A test should pin the bytes of `(*(I5))`, and show that `(*(I5,:,','))` and `(*(Q))` compile. It should also pin 104 for a star with a count, a star without a group, a nested one, one followed by another item, and one holding only a literal, with and without a data descriptor before it. Writing a short list through the compiled format would confirm that the line ends where the list does.

@@ -20,6 +20,8 @@
     uint32_t capacity;
     uint32_t written;
     int32_t status;     // first fault wins; translation stops at it
+    bool unlimited = false;   // a *( ) group has been opened
+    bool takes_item = false;  // a descriptor that takes a list item was seen (since the *( if any)
 };
 
 void fail(translation &t, int32_t code) {
@@ -104,7 +106,9 @@
 }
 
 // The code byte, with the repeat prefix when a count was written.
+// Every code that comes here, except the group's, takes a list item.
 void put_code(translation &t, uint8_t code, const number &count) {
+    if (code != fc_group) t.takes_item = true;
     if (!count.present) return put(t, code);
     if (count.value <= 0) return fail(t, st_fmt_repeat);
     put(t, code | fmt_repeat_bit);
@@ -278,6 +282,29 @@
     put(t, code);
     if (needs_separator) separator_required(t);
     else optional_comma(t);
+}
+
+// *( ): a group repeated for as long as the list has items. The layout has no
+// endless count, so 32767, the largest a text can write, stands for it. Only
+// the outermost list may hold such a group, and only as its last item.
+void unlimited_group(translation &t, const number &count, uint32_t &depth) {
+    refuse_count(t, count);
+    if (depth != 1 || fetch(t) != '(') return fail(t, st_fmt_syntax);
+    put_code(t, fc_group, number{true, 32767});
+    t.unlimited = true;
+    t.takes_item = false;
+    ++depth;
+}
+
+// The ) of any list. Back at depth 1 after a *(, it closes that group: the
+// format's own ) must follow, and a descriptor that takes an item must have
+// stood inside, or the group could run through all its passes.
+void close_group(translation &t, const number &count, uint32_t &depth) {
+    refuse_count(t, count);
+    put(t, fc_end);
+    if (--depth == 0) return;
+    optional_comma(t);
+    if (depth == 1 && t.unlimited && (!t.takes_item || peek(t) != ')')) fail(t, st_fmt_syntax);
 }
 
 void item(translation &t, uint32_t &depth) {
@@ -301,7 +328,9 @@
     case 'L': return l_descriptor(t, count);
     case 'O': return integer_descriptor(t, fc_o, count);
     case 'P': return scale(t, count);
-    case 'Q': return plain(t, fc_q, count, true);
+    case 'Q':
+        t.takes_item = true;
+        return plain(t, fc_q, count, true);
     case 'S': return sign_mode(t, count);
     case 'T': return tab(t, count);
     case 'X': return skip(t, count);
@@ -315,11 +344,8 @@
         put_code(t, fc_group, count);
         ++depth;
         return;
-    case ')':
-        refuse_count(t, count);
-        put(t, fc_end);
-        if (--depth != 0) optional_comma(t);
-        return;
+    case ')': return close_group(t, count, depth);
+    case '*': return unlimited_group(t, count, depth);
     default:
         return fail(t, st_fmt_syntax);
     }
